The ProbeInChild tests say what a broken answer and the real images must give, but they never say that an answer listing no volumes is still an answer. They also leave open whether a later volume may end exactly at the device's end. Cover both with controlled answers, so that a parent which grows too strict, or off by one byte, is caught.

The header comment sets out two expectations: a broken answer gives no value, and the images give the volumes laid out in them. What is missing is the sound answer at its limits. The contract of ProbeInChild is that it returns what the child answered, and returns none when the child could not be made, ended before its answer was whole, answered out of bounds or outlived the limit. An answer holding only kListEnd is none of these, so it has to come back as an optional that holds an empty vector. A caller probably reads "no volumes" and "the probe failed" differently, so the tests should keep the two apart.

The second gap is the upper bound. The fixture's device is 1 MiB, which is 1048576 bytes. If a child names a second volume at offset 512 with length 1048064, that volume ends at exactly 1048576 and is in range. With length 1048065 it ends at 1048577, one byte too far. Today no check sets these two answers side by side, so a comparison that confuses "at the end" with "past the end" for a volume at a non-zero offset could slip through. In the new test the first answer must give two volumes and the second must give no value.

I use work functions rather than another image. An image leaves the extents to the partitioning tool and the probe, and its partitions lie on sector boundaries, so it cannot produce a volume that is one byte too long. It would also mix the behaviour of ProbeDevice into a question about the parent alone. A work function controls the records directly. ProbeWork is a std::function, so a small lambda can capture the second volume's length, and the accepted and refused answers then differ in that one number.

The request for the two-volume answers has read_table set to true. Two numbered volumes only make sense for a device whose table is read, and I do not want the test to depend on how the parent treats partition numbers on a device probed as one volume. The empty answer can use Request() unchanged. For the accepted answer I check the count, then the numbers, offsets, lengths and file system names of both volumes. That also pins that the order of the records is kept and that the fields of one volume do not end up in the other. I leave the labels empty and unchecked, because they have no part in the bounds.

Both additions follow from the documented contract, so they should hold with the program as it is. The new test belongs to the same fixture and is therefore skipped without root like its neighbours. The header comment has to change with it, since it describes the work functions only as misbehaving or self-inspecting and says nothing of what a sound answer must give.

@@ -1,11 +1,11 @@
 /*
- * Runs ProbeInChild with misbehaving or self-inspecting work functions, and without one on real
- * images, and checks what the parent gets back. A work function receives the request and a
+ * Runs ProbeInChild with misbehaving, self-inspecting or sound work functions, and without one on
+ * real images, and checks what the parent gets back. A work function receives the request and a
  * descriptor, and answers through SendRecord with volume records closed by a kListEnd. ReportSelf
  * uses the same path, carrying its findings as the file system text of one volume, so a single
- * string comparison covers them. A broken answer must give no value, while the images must give
- * the volumes laid out in them. The fixture supplies a 1 MiB file as the device and skips its
- * tests unless run as root.
+ * string comparison covers them. A broken answer must give no value, a sound one the volumes it
+ * names, even when it names none, and the images must give the volumes laid out in them. The
+ * fixture supplies a 1 MiB file as the device and skips its tests unless run as root.
  */
 #include "volume_helper/probe_child.h"
 
@@ -151,6 +151,40 @@
   }
 }
 
+TEST_F(ProbeChildTest, TheParentTakesAnEmptyAnswerAndOneUpToTheDevicesEnd) {
+  // A device without volumes is a finding, not a failure: a value, with nothing in it.
+  std::optional<std::vector<ProbedVolume>> found =
+      ProbeInChild(Request(), [](const ProbeRequest&, int answer) {
+        SendRecord(answer, {HelperKind::kListEnd, 0, {}});
+      });
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+
+  ProbeRequest disk = Request();
+  disk.read_table = true;
+  // Answers with two volumes, the second from 512 on for `length` bytes.
+  auto answer_two = [&](uint64_t length) {
+    return ProbeInChild(disk, [length](const ProbeRequest&, int answer) {
+      SendRecord(answer, {HelperKind::kVolume, 1, {"", "FAT32", ""}, 0, 512});
+      SendRecord(answer, {HelperKind::kVolume, 2, {"", "NTFS", ""}, 512, length});
+      SendRecord(answer, {HelperKind::kListEnd, 0, {}});
+    });
+  };
+  found = answer_two(disk.size - 512);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].number, 1u);
+  EXPECT_EQ((*found)[0].offset, 0u);
+  EXPECT_EQ((*found)[0].length, 512u);
+  EXPECT_EQ((*found)[0].file_system, "FAT32");
+  EXPECT_EQ((*found)[1].number, 2u);
+  EXPECT_EQ((*found)[1].offset, 512u);
+  EXPECT_EQ((*found)[1].length, disk.size - 512);
+  EXPECT_EQ((*found)[1].file_system, "NTFS");
+  // One byte more lies past the end.
+  EXPECT_FALSE(answer_two(disk.size - 511));
+}
+
 TEST_F(ProbeChildTest, FindsTheFileSystemsOfATableAndOfAWholeDevice) {
   std::string disk = dir_.File("disk.img"), ntfs = dir_.File("ntfs.img");
   ASSERT_TRUE(vt::test::MakePartitionedImage(
